The day range of a "shift_date" rule accepts a number with two signs: "+-30" is read as -30. Such text is most likely a typing mistake, and it decides how patient dates move. A plus sign followed by a minus sign should make the range malformed, while "+5" and "-30" keep working.

The lambda `number` in `parseDayRange` trims spaces, drops a leading '+' and passes the rest to `std::from_chars`. The plus has to go because `from_chars` accepts a minus sign but no plus sign. The cause of the problem is that nothing looks at what follows the dropped plus. If a minus follows, `from_chars` takes it as the number's own sign, so two signs pass as one.

For the part "+-30", the present lines leave "-30" and `n` becomes -30. With the new check, the character after the plus is '-', which is not a digit, so `number` returns `std::nullopt`. For " +5 " the trimmed text is "+5", the plus is dropped, '5' is a digit, and the result is still 5. A part without a plus, such as "-3650", goes to `from_chars` exactly as before.

I put the sign handling into a small helper beside `digits`, so that dropping the plus and checking what follows it stay together. Requiring a digit is better than only refusing '-', because it states the actual rule: a plus belongs directly in front of digits. A lone "+" and "++5" also stop at this check; they yield no number today either, since `from_chars` finds nothing it can read in the remaining "" or "+5". Silently treating "+-30" as -30 or as 30 would be a guess, and a wrong guess here moves dates in the wrong direction.

Rule validation already refuses a rule whose range `parseDayRange` rejects, with `RuleShiftDateRange`, so the author of "-3650,+-30" now learns of the mistake there. A saved rule that contains such a value stops being accepted, which is the intended effect. Tests should pin down that "+-5,7" and "-3650,+-30" yield no range, and that " +5 ,7" still yields 5 and 7.

@@ -45,6 +45,15 @@
   return n;
 }
 
+// Drops one leading plus sign, which std::from_chars does not take. False when
+// no digit follows it: a number has at most one sign, so "+-5" is malformed
+// and must not be read as -5.
+bool dropPlus(std::string_view& text) {
+  if (!text.starts_with('+')) return true;
+  text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // "YYYYMMDD" (already checked to be a real date) moved by `days`; false when
 // the result leaves the four-digit years.
 bool shiftOne(std::string_view yyyymmdd, std::int64_t days, std::string& out) {
@@ -67,8 +76,8 @@
   if (comma == std::string_view::npos) return std::nullopt;
   auto number = [](std::string_view t) -> std::optional<std::int64_t> {
     t = trimSpaces(t);
-    // from_chars takes a minus sign but no plus sign.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    // A minus sign is left for from_chars, which takes it as part of the number.
+    if (!dropPlus(t)) return std::nullopt;
     std::int64_t n = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
     // The whole text must be consumed, so a second comma, left in the upper part, makes the range
